The initialisation dialog tests can hide a broken start-up. A wait with a 5000 ms limit never ends if the dialog stays open, because the dialog's modal loop runs inside that wait. A check meant to run inside the dialog is silently skipped when the retrain count already matches. I want a stuck dialog to fail the test with its message, and planned checks to be waited for. Please also cover each error code in the table through the engine callback into an open dialog, the return to "Please wait ...", and a download failure during a later start-up.

The two helpers of this fixture depend on each other more than they show. `whileOpen` starts a 5 ms timer that looks for a visible dialog and then calls `fn` with it. `settle` runs the event loop until no dialog is open and the expected number of `SHDSL_COMMAND_RETRAIN` commands is recorded. Nothing connects the two, so `settle` has no idea whether a call planned through `whileOpen` has taken place.

That matters as soon as a test looks at a second start-up. Suppose one retrain is already recorded, the test fires `CALLBACK_INIT`, plans a visit to the dialog and calls `settle(1)`. At the first evaluation no dialog is open yet and the count is 1, so the present condition is true before anything has happened. `settle` returns, the planned function never runs, and every expectation inside it is lost without a failure.

The existing uses avoid this only because the retrain they wait for comes after the visit. I want to write tests about later start-ups, where the window does not retrain again, so the count cannot serve as the signal. The missing fact is simply how many planned visits are outstanding, and the fixture can count that itself.

So I keep a counter, `pendingVisits_`, which starts at 0. `whileOpen` increments it just before starting its timer, and the timer's handler decrements it after `fn(d)` has returned. `settle` then also requires the counter to be 0. In the example above the counter is 1 at the first evaluation, so the wait continues, the dialog opens, the visit runs, and only the closed dialog with one retrain ends the wait. If the dialog never appears, the counter stays at 1 and `ASSERT_TRUE` fails after the limit.

The decrement belongs after `fn(d)` and not before it. The functions passed in run event loops of their own through `QTest::qWaitFor`, and a count that drops early would describe a visit as finished while it is still checking things. I considered returning a flag from `whileOpen` for each test to assert, but that would leave every test to remember the assertion, which is the weakness I want to remove.

The second problem is the time limit. `QTest::qWaitFor` gets 5000 ms, but it can only look at its deadline when event processing returns to it. The dialog's modal loop runs inside that processing. If the window stops closing the dialog on `CALLBACK_INIT_DONE`, control stays in the inner loop, and the 5000 ms pass without anyone testing them. The test then hangs and says nothing about the cause.

A timer does run inside the modal loop, because the inner loop delivers timer events as well. So `settle` owns a `guard` timer with the same limit. When it fires and `initDialog()` still returns a dialog, it records a failure with the text the dialog shows and calls `reject()`. The inner loop can then end, the outer wait gets control back, and the run continues to the next test. I report the text because "Please wait ..." and a system error point to quite different faults.

I prefer `ADD_FAILURE` in that handler to a fatal assertion. A fatal one would leave only the lambda, and it would have to come before the `reject()` call or after it with care, without any benefit. The guard is a local object, so it cannot outlive the wait it protects, and a start-up that ends normally destroys it before it has fired. It repeats on purpose: if a further dialog opens after the first was closed, that one is closed too.

The error table is local to `ErrorTextsAndRetries`, which calls `onErr` directly on a dialog it builds. That checks the dialog but not the way a code takes from the engine callback to an open dialog. I want the same seven codes on both routes, and copying the messages would let the two lists drift apart. The table therefore moves to the surrounding namespace as `kErrorCases`, with the same codes, texts and retry flags.

With the table shared, the direct test can become sharper at little cost. For each code it also compares `retriesOn` with the flag, then calls `resetInfo` and expects "Please wait ..." with the number of retries unchanged. For the pair of errors 3 and 5 the present check looks only at the message. I reset the fake engine first and expect exactly one retry, since code 3 asks for one and code 5 does not.

The new window test fires each code while one dialog is open. For code 1 it waits for "System Error: FPGA download failed." and expects one retry in total; for code 2 it waits for "System Error: FPGA read failed." and the total stays 1; code 3 brings it to 2, where it remains through 4, 5, 6 and -1. Between codes it fires `CALLBACK_INIT` and waits for "Please wait ...". This step is necessary: codes 4, 6 and -1 share one message, so a text left over from an earlier code must not be able to satisfy a later wait. One `CALLBACK_INIT_DONE` at the end lets the start-up finish with a single retrain.

The other new test covers a later start-up whose FPGA download fails. The first start-up completes and trains once. The second dialog must begin with "Please wait ...", show the download error, and cause one retry, while the retrain count stays at 1. This is exactly the situation in which the present `settle` returns too early. I wrap the first `settle` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and a second phase built on a failed first one would only add misleading failures.

`RetryDoneClosesThenRetrains` has a comment saying that the next start-up opens a new dialog, but the code only counts two retrains afterwards. I let it visit that dialog, check its initial text, and fire `CALLBACK_INIT_DONE` from there. The final expectation of two retrains stays, and the claim in the comment now has a check behind it.

What I rely on from the dialog is modest. Its header declares `retriesOn` for codes 1 and 3 and `resetInfo` as the return to the wait text, and it declares no override of `reject`, so the guard gets the ordinary `QDialog` behaviour. The window's header says that a system error goes to the open dialog. I assume that this includes codes without a name such as -1, which is probably so, since the signal carries a plain `int`. Nothing in the program itself has to change.

@@ -9,6 +9,20 @@
 
 namespace dslpaneltest {
 namespace {
+
+// The engine's error codes: the message each leaves in the dialog, and whether
+// the dialog asks the engine to retry.
+struct ErrorCase {
+    int code;
+    const char* text;
+    bool retry;
+};
+const ErrorCase kErrorCases[] = {
+    {1, "System Error: FPGA download failed.", true},     {2, "System Error: FPGA read failed.", false},
+    {3, "System Error: Firmware download failed.", true}, {4, "System Error: Unknown error.", false},
+    {5, "System Error: Internal error.", false},          {6, "System Error: Unknown error.", false},
+    {-1, "System Error: Unknown error.", false},
+};
 
 class InitDialogTest : public WindowWorld {
 protected:
@@ -21,16 +35,33 @@
             if (d && d->isVisible()) {
                 timer->stop();
                 fn(d);
+                --pendingVisits_;
             }
         });
+        ++pendingVisits_;
         timer->start(5);
     }
-    // Runs the event loop until the start-up is over: no dialog open and the
-    // given number of retrains queued.
+    // Runs the event loop until the start-up is over: every whileOpen function
+    // has run, no dialog is open and the given number of retrains is queued.
+    // The wait cannot see its own limit while the dialog's modal loop runs
+    // inside it, so a timer closes a dialog that stays open and fails the test.
     void settle(size_t retrains)
     {
+        const int limit = 5000;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, window_.get(), [this] {
+            if (CShdslInitDlg* d = window_->initDialog()) {
+                ADD_FAILURE() << "the dialog stays open, showing: " << qPrintable(d->infoText());
+                d->reject();
+            }
+        });
+        guard.start(limit);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !window_->initDialog() && commands(SHDSL_COMMAND_RETRAIN).size() == retrains; }, 5000));
+            [&] {
+                return pendingVisits_ == 0 && !window_->initDialog() &&
+                       commands(SHDSL_COMMAND_RETRAIN).size() == retrains;
+            },
+            limit));
     }
     static int dialogsBuilt(const std::string& out)
     {
@@ -40,21 +71,14 @@
             ++n;
         return n;
     }
+
+    // The whileOpen functions that have not finished yet.
+    int pendingVisits_ = 0;
 };
 
 TEST_F(InitDialogTest, ErrorTextsAndRetries)
 {
-    struct Case {
-        int code;
-        const char* text;
-        bool retry;
-    } cases[] = {
-        {1, "System Error: FPGA download failed.", true},   {2, "System Error: FPGA read failed.", false},
-        {3, "System Error: Firmware download failed.", true}, {4, "System Error: Unknown error.", false},
-        {5, "System Error: Internal error.", false},         {6, "System Error: Unknown error.", false},
-        {-1, "System Error: Unknown error.", false},
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         b500test::FakeEngine::instance().reset();
         CShdslInitDlg dlg;
         EXPECT_EQ(dlg.infoText(), QStringLiteral("Please wait ...")) << c.code;
@@ -64,12 +88,19 @@
         ASSERT_EQ(retries.size(), c.retry ? 1u : 0u) << c.code;
         if (c.retry)
             EXPECT_TRUE(retries[0].bytes.empty());
-    }
-    // Two errors in a row leave the second message.
+        EXPECT_EQ(CShdslInitDlg::retriesOn(c.code), c.retry) << c.code;
+        // Taking the message back asks the engine for nothing.
+        dlg.resetInfo();
+        EXPECT_EQ(dlg.infoText(), QStringLiteral("Please wait ...")) << c.code;
+        EXPECT_EQ(commands(SHDSL_COMMAND_RETRY).size(), retries.size()) << c.code;
+    }
+    // Two errors in a row leave the second message and the first one's retry.
+    b500test::FakeEngine::instance().reset();
     CShdslInitDlg dlg;
     dlg.onErr(3);
     dlg.onErr(5);
     EXPECT_EQ(dlg.infoText(), QStringLiteral("System Error: Internal error."));
+    EXPECT_EQ(commands(SHDSL_COMMAND_RETRY).size(), 1u);
 }
 
 TEST_F(InitDialogTest, InitAnsweredAtOnceClosesAndTrainsOnce)
@@ -157,8 +188,52 @@
     // The engine's next start-up opens a new dialog; its INIT_DONE is still
     // the first one, so it trains once more.
     fire(CALLBACK_INIT);
-    fire(CALLBACK_INIT_DONE);
+    whileOpen([&](CShdslInitDlg* d) {
+        EXPECT_EQ(d->infoText(), QStringLiteral("Please wait ..."));
+        fire(CALLBACK_INIT_DONE);
+    });
     settle(2);
+}
+
+TEST_F(InitDialogTest, EachErrorCodeReachesTheOpenDialog)
+{
+    build();
+    fire(CALLBACK_INIT);
+    whileOpen([&](CShdslInitDlg* d) {
+        size_t asked = 0;
+        for (const ErrorCase& c : kErrorCases) {
+            const QString text = QString::fromLatin1(c.text);
+            fire(CALLBACK_SYS_ERROR, int32_t(c.code));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d->infoText() == text; }, 2000)) << c.code;
+            asked += c.retry ? 1 : 0;
+            EXPECT_EQ(commands(SHDSL_COMMAND_RETRY).size(), asked) << c.code;
+            // Some codes share a message: take it back before the next one.
+            fire(CALLBACK_INIT);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d->infoText() == QStringLiteral("Please wait ..."); }, 2000))
+                << c.code;
+        }
+        fire(CALLBACK_INIT_DONE);
+    });
+    settle(1);
+}
+
+TEST_F(InitDialogTest, DownloadFailureInALaterStartUpGetsItsRetry)
+{
+    build();
+    fire(CALLBACK_INIT);
+    whileOpen([&](CShdslInitDlg*) { fire(CALLBACK_INIT_DONE); });
+    ASSERT_NO_FATAL_FAILURE(settle(1));
+    // The second start-up has a dialog and a retry of its own, but no retrain.
+    fire(CALLBACK_INIT);
+    whileOpen([&](CShdslInitDlg* d) {
+        EXPECT_EQ(d->infoText(), QStringLiteral("Please wait ..."));
+        fire(CALLBACK_SYS_ERROR, int32_t(SHDSL_ERR_FPGA_DOWN));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands(SHDSL_COMMAND_RETRY).size() == size_t(1); }, 2000));
+        EXPECT_EQ(d->infoText(), QStringLiteral("System Error: FPGA download failed."));
+        fire(CALLBACK_INIT_DONE);
+    });
+    settle(1);
+    EXPECT_EQ(commands(SHDSL_COMMAND_RETRY).size(), 1u);
 }
 
 }  // namespace
